On a sheet of settings, two rows can share a name under different titles, for example "Name" under "Own station" and again under "Home port". The error for an ambiguous row can say which title a row is under, yet an address that uses the title is refused with "no row". Such a setting should be addressable as "Own station / Name", with or without the second cell after it. Rows found today by their own names must still be found first. The ambiguity error should show the title form when the titles tell the rows apart, and a wrong row name after a known title should list that title's rows.

A row has two names at present: its first cell, and its first cell followed by the second after a '/', as in "Group call / Urgency". That works for a call type with three priorities, because the second cell there is a fixed label. On a sheet of settings the second cell is often the value itself, so the long name either changes whenever the value changes or is the same for both rows when their values are equal. What a reader uses to tell such rows apart is the title above them.

The code already knows about that title. TitleAbove walks upwards from a row, skips blank rows, rows with a value cell and heading lines, and returns the first cell of the row it stops at. The ambiguity message uses it to write " under 'Own station'" after a row number. So the program can tell the user which title a row belongs to, but the user has no way to type that title back.

Take a sheet with the title "Own station" and a row "Name" holding ALPHA, then the title "Home port" and a row "Name" holding BRAVO. The address row "Own station / Name" has the key "OWN STATION/NAME". The two rows offer only the keys "NAME", "NAME/ALPHA" and "NAME/BRAVO", so rows stays empty and the answer is "no row 'Own station / Name' (the rows are named by their first cell, as show prints it)". With the title accepted, the first row's key becomes "OWN STATION/NAME", which matches, and the lookup goes on with that one row.

I want the titled form to be a fallback, tried when rows is still empty after the existing match. Adding it as a third alternative in that match would be shorter, but a title and a setting could together spell the same key as another row's long name. An address that finds one row today would then become ambiguous. As a fallback, it affects only addresses that would otherwise end in "no row".

Both existing names can follow the title. "Own station / Name" is the usual case, but a title may itself cover several rows that share their first cell, and then the second cell is still needed after it. Comparing through RowKey keeps letter case and the blanks around a '/' irrelevant, and it also copes with a title that contains a '/', since the whole joined text is compared rather than split at a slash.

Calling TitleAbove for every row would repeat the upward walk each time. One pass from the top that remembers the latest title gives the same association, so TitledRows does that. It and TitleAbove have to agree on what a title is, so that test moves into IsTitleRow: not blank, no value cell, not a heading line. TitledRows leaves out rows with an empty first cell and rows with no title text above them, because a joined name would mean nothing for them.

The fallback applies to sheets of settings and not to tables. A table is described by its heading row, and its rows are identified by a channel or entry number, so I leave table lookups and their messages as they are. The command line and the model conversion both call FindAddressedCell. The conversion looks up addresses it already holds, and it probably gains nothing here beyond the rare address that failed before and happens to read as a title and a row.

The ambiguity message has to mention the new form, or few people would discover it. I append the hint after the existing list, so the names and places stay as they are. It appears only when every found row has a title and all those titles differ, since otherwise the title does not settle the choice. For the example above, the address row "Name" gets the ending "; the title can be written before the row: 'Own station / Name'". The title and the row go through Escaped, because a title such as "Own station:" needs '\:' when typed.

A mistyped setting after a correct title deserves a better answer too. For "Own station / Nme", no titled key matches, but the typed key starts with "OWN STATION/", so the message can say "(rows under that title: Name)". I use this only when RowCandidates finds nothing, so an address that already gets suggestions keeps them.

A test should pin down four things. The titled name finds the right one of two equally named rows, in any letter case and without blanks around the '/'. A row whose own long name equals a titled name still wins. The ambiguity hint appears when the titles differ and is absent when both rows are under the same title. A wrong setting after a known title lists that title's rows, while an unknown title with no suggestions keeps the present "no row" text.

@@ -25,7 +25,8 @@
 }
 
 // A row's name: its first cell. Rows that share it (a call type's three priorities) are told
-// apart by their second cell after a '/': "Group call / Urgency".
+// apart by their second cell after a '/': "Group call / Urgency". On a sheet of settings the
+// title a row is under may stand before either name: "Own station / Name".
 std::string RowName(Sheet& sheet, int row) {
   return OneLineText(sheet.CellText(0, row));
 }
@@ -65,6 +66,12 @@
   return texts >= 2;
 }
 
+// A title inside a sheet of settings ("Own station"): neither blank nor a heading line, and
+// without a value cell.
+bool IsTitleRow(Sheet& sheet, int row) {
+  return !IsBlankRow(sheet, row) && !HasValueCell(sheet, row) && !IsHeadingRow(sheet, row);
+}
+
 bool IsTableSheet(Sheet& sheet) {
   return sheet.Grid().FixedRows() == 1 && sheet.Rows() > 1;
 }
@@ -84,11 +91,29 @@
 // name apart in a message; empty when none.
 std::string TitleAbove(Sheet& sheet, int row) {
   for (int r = row - 1; r >= 0; --r) {
-    if (IsBlankRow(sheet, r)) continue;
-    if (HasValueCell(sheet, r) || IsHeadingRow(sheet, r)) continue;
-    return OneLineText(sheet.CellText(0, r));
+    if (IsTitleRow(sheet, r)) return RowName(sheet, r);
   }
   return "";
+}
+
+// A row of a sheet of settings and the title it is under.
+struct TitledRow {
+  int row = 0;
+  std::string title;
+};
+
+// The rows with a name and a value cell that are under a title, in sheet order.
+std::vector<TitledRow> TitledRows(Sheet& sheet) {
+  std::vector<TitledRow> rows;
+  std::string title;
+  for (int r = 0; r < sheet.Rows(); ++r) {
+    if (IsTitleRow(sheet, r)) {
+      title = RowName(sheet, r);
+    } else if (!title.empty() && HasValueCell(sheet, r) && !Canonical(sheet, 0, r).empty()) {
+      rows.push_back({r, title});
+    }
+  }
+  return rows;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -206,8 +231,26 @@
       rows.push_back(r);
     }
   }
+  // No row of that name: on a sheet of settings it may be a title and the name of a row under it.
+  std::vector<std::string> under_title;  // the title's rows when none has the name, for a message
+  if (rows.empty() && !table) {
+    for (const TitledRow& titled : TitledRows(sheet)) {
+      const std::string before = titled.title + " / ";
+      if (RowKey(before + RowName(sheet, titled.row)) == wanted_row ||
+          RowKey(before + LongRowName(sheet, titled.row)) == wanted_row) {
+        rows.push_back(titled.row);
+      } else if (wanted_row.rfind(RowKey(before), 0) == 0) {
+        under_title.push_back(RowName(sheet, titled.row));
+      }
+    }
+  }
   if (rows.empty()) {
     const std::vector<std::string> near = RowCandidates(sheet, wanted_row, first_row);
+    if (near.empty() && !under_title.empty()) {
+      lookup.error = "no row '" + address.row + "' (rows under that title: " +
+                     Listed(under_title) + ")";
+      return lookup;
+    }
     lookup.error = "no row '" + address.row + "'" +
                    (near.empty() ? std::string(" (the rows are named by their first cell, as "
                                                "show prints it)")
@@ -282,6 +325,16 @@
       }
     }
     lookup.error = "several rows are called '" + address.row + "': " + Listed(names);
+    if (!table) {
+      // When each is under a title of its own, show how the title is typed.
+      std::set<std::string> titles;
+      for (const CellPlace& place : found) titles.insert(RowKey(TitleAbove(sheet, place.row)));
+      if (titles.size() == found.size() && titles.count("") == 0) {
+        const std::string title = Escaped(TitleAbove(sheet, found.front().row));
+        lookup.error += "; the title can be written before the row: '" + title + " / " +
+                        Escaped(address.row) + "'";
+      }
+    }
     return lookup;
   }
   lookup.place = found.front();
